When the about scene fails to load, the tests in this file report the failure and then carry on with whatever scene is active. In a loop over cases that is the scene of the case before, so the real cause is followed by misleading mismatches. The test that changes the title by hand can even follow a null pointer and take the whole test run down. A failed load should end the test at that point. A title, description or label that is missing, or that carries no text component, should be reported as an ordinary failure.

The helper Open checks the load with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is Open, not the test. The comment above the assertion says as much: the calling test goes on with whatever scene is active. All four tests call Open as a plain statement, so none of them reacts to the failure.

What happens next depends on the test. LoadScene in the fixture base returns false when the active scene did not change, and the scene manager keeps the current scene when a file fails to load. In the test that loops over samples, suppose the scene for sample 10 does not load. The active scene is then still the one for "ImageTargets", so under the present lines TextOf("Title") probably gives "Image Targets (from database)" where "Books" is expected. The output shows the load failure followed by a title mismatch and probably a description mismatch that say nothing about Books. With the new lines the load failure is followed only by the note that the statement raised a fatal failure, and the test returns.

The GroundPlane test is worse off. If its only load fails, the active scene is probably one without a Canvas, and Find gives null. TextOf copes with that by recording "no Title" and returning an empty string, so the first comparison with "" even holds. A few lines later, though, the test calls Find("Canvas/About/Title")->FindComponent directly, which dereferences that null pointer. That is undefined behaviour, and in practice it probably crashes the binary, so the tests after it never run and the useful message is easily lost.

I wrap each call to Open in ASSERT_NO_FATAL_FAILURE. It fits the cause exactly, because it turns a fatal failure inside the helper into a return from the test. Changing Open to return bool would also work, but each caller would then need its own assertion around the result, and the message with the log texts would have to move or be repeated. Checking HasFatalFailure after each call takes an extra statement at every place and is just as easy to forget. The comment in Open has to change as well, since it describes the old behaviour as a fact of life. It now says how a test should call the helper and why.

Stopping at a failed load has a cost in the two loops: the remaining cases do not run. I accept that, because every case writes the same scene shape with a different sample or repeats the same scene, so a load that fails once probably points to a problem that affects the others too. SCOPED_TRACE still names the case that stopped the test.

The direct lookup in the GroundPlane test deserves its own repair, because a scene can load and still lack the title. TextOf has a gap there too: it guards against a missing object, but it dereferences the result of FindComponent unchecked, so an object without a text component would also crash. I move the lookup into one helper, GraphicAt, which records a failure for either case and returns null. TextOf then returns the text or an empty string, and the GroundPlane test asserts that the pointer is not null before it calls SetText.

GraphicAt looks for TextGraphic, as TextOf already does, whereas the GroundPlane test asks for Text at present. SetText is declared on TextGraphic, and the Title object in the scene carries a Text, so the same component is found and changed. The "no Title" wording for a missing object stays as it is, and the missing component gets a message of its own.

No expectation is dropped or loosened, and when the scenes load, each test makes the same comparisons as before. There is no separate test to write for the helpers: their effect shows only when something fails. The four existing tests should pass unchanged, and temporarily breaking the scene JSON is a quick way to check that each test stops at its load.

@@ -50,22 +50,31 @@
     void Open(const std::string& sample, bool withTexts = true) {
         build.Add("About", AboutScene(sample, withTexts)).AddEmpty("Next");
         build.Install(scenes());
-        // A failed assertion leaves this helper but not the calling test, which goes on with
-        // whatever scene is active.
+        // A failed assertion leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise a test would go on with
+        // whatever scene is active, in a loop the one of the case before.
         ASSERT_TRUE(LoadScene("About")) << testing::PrintToString(log->Texts());
         Frames(1);
     }
-    // A missing object records a failure and reads as an empty text, so the test continues without
-    // following a null pointer.
-    std::string TextOf(const char* path) {
+    // The text component at `path` below the about object. A missing object or component records a
+    // failure and gives null.
+    zelto::TextGraphic* GraphicAt(const char* path) {
         auto* go = engine.activeScene().Find(std::string("Canvas/About/") + path);
         if (!go) {
             ADD_FAILURE() << "no " << path;
-            return {};
+            return nullptr;
         }
         // The shared base type finds both kinds of component: Title carries a Text and Description
         // a RichText.
-        return go->FindComponent<zelto::TextGraphic>()->text;
+        auto* graphic = go->FindComponent<zelto::TextGraphic>();
+        if (!graphic) ADD_FAILURE() << "no text component on " << path;
+        return graphic;
+    }
+    // Whatever GraphicAt does not find reads as an empty text, so the test continues without
+    // following a null pointer.
+    std::string TextOf(const char* path) {
+        const auto* graphic = GraphicAt(path);
+        return graphic ? graphic->text : std::string();
     }
 
     testsupport::TestBuild build;
@@ -92,7 +101,7 @@
     trekora::ArEngine::Of(engine).Initialize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
-        Open(c.sample);
+        ASSERT_NO_FATAL_FAILURE(Open(c.sample));
         EXPECT_EQ(TextOf("Title"), c.title);
         EXPECT_EQ(TextOf("Description"), AboutScreenInfo(engine).GetDescription(c.key));
         // The first active text takes the title; the inactive one and the later ones keep theirs.
@@ -102,12 +111,13 @@
 }
 
 TEST_F(AboutManagerTest, FillsOnEveryInitializedEventOnly) {
-    Open("\"GroundPlane\"");
+    ASSERT_NO_FATAL_FAILURE(Open("\"GroundPlane\""));
     EXPECT_EQ(TextOf("Title"), "");  // the engine has not reported
     auto& ar = trekora::ArEngine::Of(engine);
     ar.Initialize();
     EXPECT_EQ(TextOf("Title"), "Ground Plane");
-    auto* title = engine.activeScene().Find("Canvas/About/Title")->FindComponent<zelto::Text>();
+    auto* title = GraphicAt("Title");
+    ASSERT_NE(title, nullptr);
     title->SetText("changed");
     // Initializing again after a shutdown raises the event a second time, and the fill replaces
     // the text changed by hand.
@@ -118,7 +128,7 @@
 
 TEST_F(AboutManagerTest, WithoutItsTextsBuildsTheTableThenLogsAnErrorAndFillsNothing) {
     trekora::ArEngine::Of(engine).Initialize();
-    Open("\"ImageTargets\"", false);
+    ASSERT_NO_FATAL_FAILURE(Open("\"ImageTargets\"", false));
     EXPECT_EQ(log->Count(zelto::LogLevel::Error), 1u);
     EXPECT_TRUE(log->Contains(zelto::LogLevel::Error, "AboutManager on 'About' needs a Text (title) and a RichText "
                                                       "(description) on its object or below it."));
@@ -154,7 +164,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zelto::Application::Of(engine).SetEditorMode(c.editor);
-        Open("\"ImageTargets\"");
+        ASSERT_NO_FATAL_FAILURE(Open("\"ImageTargets\""));
         // The engine lives through the whole loop and its quit counter keeps growing, so each case
         // compares the counter with its value before the keys.
         const int quits = zelto::Application::Of(engine).quitCalls();
